When importing an old Access database fails partway, the message often does not say which table was being read. An error while reading a table's columns, stored record count or rows is passed on without the table's name. A row with the wrong number of values is wrongly reported as belonging to no table. Failure messages should say which table the reading had reached and, for rows, how many records had been read, so the user knows where to look. Failures that happen before any table is reached should keep their present text.

A failure in the middle of a table loses its context at the point where it is written. In writeContents, the three failures that concern a table, from columns, storedRowCount and readRows, each call writeFailure with only the error text. The loop variable name is in scope at all three, and for rows the stored count is too, yet neither is sent. If the error text does not name the table, the user cannot tell which one is damaged.

The parser has the same gap for records it refuses. A column of an unknown kind is reported without its name or its table, although table.name and column.name have both been read by then. An unknown record kind produces a general sentence, even when reading_ points at a table with rows already taken in.

The row check is worse, because its message can be wrong. One condition covers two faults: there is no table in reading_, or the number of values differs from the number of columns. Both give the sentence that the row belongs to no table. In the second case the row does have a table, and the parser has just compared the row with that table's columns.

I add the place as a separate sentence after the existing message, and leave the original wording in front. An Error usually carries the database engine's own words, as Result.h says, and I do not want to rewrite those. It also means the known sentences for an unknown column kind, a row without a table and an unknown record still appear whole. Only the row of the wrong length gets a new first sentence, because its present one is untrue.

For failures on the reader's side, the writer should supply the place. The parser could add the table for a failed record that arrives while reading_ is set, but that would not cover the failures of columns and storedRowCount. Both happen before writeTable is called for that table, so the parser has not heard of it yet. The writer knows the name in all three cases, so one rule there is enough.

This leaves the stream format alone. A failed record is still the kind byte followed by one QString, and the extra sentence is simply part of that string. The version does not have to change. A new field in the record would have tied the two ends together for something that is only shown to a person.

The parser still needs its own way to state the place, because the records it refuses never come with a message from the writer. I therefore put the sentences in small helpers next to recordsText, where both ends can use them. The helper for the parser takes the reading_ pointer and the contents as arguments. A new member of Parser would need a change to its class declaration, and free functions in the anonymous namespace avoid that.

The first example is a table "Tank" with a stored count of 120, where readRows fails after 40 rows with the text "Page 17 is damaged". Today writeFailure sends exactly that text. With the change it sends: Page 17 is damaged. The reading stopped in the table "Tank" after 40 of 120 records. The count comes from the row handler, which increments it only after writeRow succeeds, so it is the number of rows actually sent.

The second example is a row of 3 values for a "Tank" table with 4 columns, when 2 of 5 stored rows have been taken in. Today values.size() differs from the column count, so the parser reports a row that belongs to no table. Afterwards it reports a row of the wrong length (values: 3, columns: 4), followed by the sentence that the reading stopped in the table "Tank" after 2 of 5 records. The refused row is not counted, because it is never pushed into rows.

The stored count needs some care. It is -1 when it is not known, and a file can yield more rows than it claims to hold. In both cases the stored count is less than the number read, so a single comparison is enough to leave it out and say, for example, "after 7 records". When the two numbers are equal, the full form still applies, since a failure after the last stored row is worth seeing as such. A failure before the first row says 0 of the stored count.

Joining the sentences has edge cases of its own. The engine's text may lack a final full stop, so one is added unless the text already ends with a full stop, an exclamation mark or a question mark. If the message is blank, the place stands alone. If there is no place, the message is returned untouched, without even trimming it. That last case matters for the other writeFailure calls: they pass no place, so failures to open the file or to list its tables read as they do now.

Names from the file go into the text, and a table name may itself contain a sequence such as "%2". With chained arg calls, a later call would replace that sequence inside the name. The helpers therefore pass the name and the numbers to a single arg call, which substitutes them all at once. In the message about the wrong length both arguments are numbers, so chaining is harmless there.

When the parser refuses a record while no table's rows are being read, it has less to say. If at least one table has been taken in, the place is "after" the last of those tables, which is also right when that table was only named and its rows were never asked for. If no table has arrived, there is no place and the message stays as it is. A column of an unknown kind is given by its position and its name, because a damaged stream could well deliver an empty name. The outcome remains State::Failed in each of these cases, and the import still stops where it did.

Tests can build streams with writeHeader, writeTable and writeRow and pass them to Parser::take. They should pin down the row of the wrong length with its table and count, a row after a table whose rows do not follow, and an unknown record kind both before and after a first table. A stored count of -1 and a table name containing "%2" are worth one case each. On the writer's side, a file that cannot be opened should still give exactly the error text of AccessFile::open.

@@ -5,7 +5,9 @@
  * records and a table-end record, and ends with a done or failed record. Parser::take reads whole
  * records into an AccessContents as bytes arrive, with reading_ marking the table whose rows are
  * coming in. ContentsSource then serves the parsed contents to the import, and losses compares the
- * rows read with the counts the file stores.
+ * rows read with the counts the file stores. When the reading fails at a table, or the parser
+ * refuses a record once it has the name of a table, the failure message ends with a sentence that
+ * names the place: the table and, where they apply, the column or the number of rows read.
  */
 #include "access/AccessContents.h"
 
@@ -46,6 +48,53 @@
 
 QString recordsText(qint64 n) {
     return n == 1 ? QStringLiteral("record") : QStringLiteral("records");
+}
+
+// The functions below word the place where a reading stopped, as a sentence of its own that follows
+// the failure message. The writer and the parser both use them. Names and numbers go into a single
+// call of arg, because a table's name may itself hold a sequence such as "%2".
+
+// A place among the rows of a table. For example, 40 rows read of a stored 120 give
+// The reading stopped in the table "Tank" after 40 of 120 records.
+QString rowPlace(const QString& table, qint64 read, qint64 storedRows) {
+    // The stored count is left out when it is unknown (-1) or has already been passed, since
+    // "7 of 5 records" tells the user nothing.
+    if (storedRows < read)
+        return QStringLiteral("The reading stopped in the table \"%1\" after %2 %3.")
+            .arg(table, QString::number(read), recordsText(read));
+    return QStringLiteral("The reading stopped in the table \"%1\" after %2 of %3 records.")
+        .arg(table, QString::number(read), QString::number(storedRows));
+}
+
+// A place in the description of a table, before any of its rows; part is for example
+// "the columns".
+QString partPlace(const QString& part, const QString& table) {
+    return QStringLiteral("The reading stopped at %1 of the table \"%2\".").arg(part, table);
+}
+
+// The place a parser has reached: in the table whose rows are coming in, or else after the last
+// table taken in. Empty when no table has arrived yet.
+QString parsedPlace(const TableContents* reading, const AccessContents& contents) {
+    if (reading)
+        return rowPlace(reading->name, static_cast<qint64>(reading->rows.size()),
+                        reading->storedRows);
+    if (contents.tables.empty())
+        return {};
+    return QStringLiteral("The reading stopped after the table \"%1\".")
+        .arg(contents.tables.back().name);
+}
+
+// The message followed by the place. Without a place the message is given back untouched.
+QString withPlace(const QString& message, const QString& place) {
+    if (place.isEmpty())
+        return message;
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return place;
+    // The engine's own words may come without a full stop.
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                       text.endsWith(QLatin1Char('?'));
+    return (ended ? QStringLiteral("%1 %2") : QStringLiteral("%1. %2")).arg(text, place);
 }
 
 } // namespace
@@ -136,9 +185,11 @@
 
 namespace {
 
-bool writeFailure(QIODevice& out, const QString& message) {
+// The place travels inside the message, so the record keeps its form. A failure that concerns no
+// table is written without a place.
+bool writeFailure(QIODevice& out, const QString& message, const QString& place = {}) {
     Stream s(out);
-    s << quint8(FailedRecord) << message;
+    s << quint8(FailedRecord) << withPlace(message, place);
     return written(s);
 }
 
@@ -178,27 +229,33 @@
         }
         auto columns = (*file)->columns(name);
         if (!columns)
-            return writeFailure(out, columns.error());
+            // No table record has been sent yet, so only the writer can name the table here.
+            return writeFailure(out, columns.error(),
+                                partPlace(QStringLiteral("the columns"), name));
         auto stored = (*file)->storedRowCount(name);
         if (!stored)
-            return writeFailure(out, stored.error());
+            return writeFailure(out, stored.error(),
+                                partPlace(QStringLiteral("the stored record count"), name));
         if (!writeTable(out, name, *stored, *columns, true))
             return false;
         // outOk separates a failed write to out, after which nothing more can be sent and false is
         // returned, from a failure of the reader itself, which is still written as a failed
         // record. The handler returns an Error only to stop readRows early.
         bool outOk = true;
+        // The rows written so far, which tell how far a failed reading came.
+        qint64 sent = 0;
         const Status read = (*file)->readRows(name, [&](const QVariantList& values) -> Status {
             if (!writeRow(out, values)) {
                 outOk = false;
                 return Error{};
             }
+            ++sent;
             return {};
         });
         if (!outOk)
             return false;
         if (!read)
-            return writeFailure(out, read.error());
+            return writeFailure(out, read.error(), rowPlace(name, sent, *stored));
         if (!writeRecord(out, TableEndRecord))
             return false;
     }
@@ -249,8 +306,13 @@
                     // The parser stops reading altogether, so the half-read record is abandoned
                     // and not kept for later.
                     s.abortTransaction();
-                    return fail(QStringLiteral("The reader of Access files sent a column of an "
-                                               "unknown kind."));
+                    // The position is given too, since a broken stream may hold an empty name.
+                    const QString part = QStringLiteral("column %1 (\"%2\")")
+                                             .arg(QString::number(i + 1), column.name);
+                    return fail(withPlace(
+                        QStringLiteral("The reader of Access files sent a column of an "
+                                       "unknown kind."),
+                        partPlace(part, table.name)));
                 }
                 column.kind = ColumnKind(kind);
                 table.columns.push_back(std::move(column));
@@ -279,9 +341,18 @@
                 break;
             // A row must follow a table whose rows follow and must have exactly as many values as
             // it has columns; a 3-value row for a 4-column table fails.
-            if (!reading_ || values.size() != qsizetype(reading_->columns.size()))
-                return fail(QStringLiteral("The reader of Access files sent a row that belongs "
-                                           "to no table."));
+            if (!reading_)
+                return fail(withPlace(
+                    QStringLiteral("The reader of Access files sent a row that belongs "
+                                   "to no table."),
+                    parsedPlace(reading_, contents_)));
+            if (values.size() != qsizetype(reading_->columns.size()))
+                return fail(withPlace(
+                    QStringLiteral("The reader of Access files sent a row of the wrong length "
+                                   "(values: %1, columns: %2).")
+                        .arg(values.size())
+                        .arg(reading_->columns.size()),
+                    parsedPlace(reading_, contents_)));
             reading_->rows.push_back(std::move(values));
             continue;
         }
@@ -307,8 +378,10 @@
             // it has arrived, the stream is failed.
             if (!s.commitTransaction())
                 break; // not even the kind has arrived
-            return fail(QStringLiteral("The reader of Access files answered in a form this "
-                                       "program does not know."));
+            return fail(withPlace(
+                QStringLiteral("The reader of Access files answered in a form this "
+                               "program does not know."),
+                parsedPlace(reading_, contents_)));
         }
         // This is reached only by a break out of the switch, which happens when a commit fails.
         break; // a record cut short: wait for the rest
